Several rules that the text helpers and ShortText promise have no check today, so a mistake there goes unnoticed. The tests for hexDigitValue are missing, as are those for ShortText's truncate, set and sub with a count, and for zero bytes inside a text. Please cover these. Please also extend the existing checks to signed and mixed-case hexadecimal numbers, malformed hexadecimal text, visible lengths of long runs of bars, and punctuation that lies 32 apart like a letter and its capital. Existing checks stay as they are, and the helpers themselves must not change.

I start from what the two headers promise and ask which promises a wrong implementation could break without any check failing. The helpers are small and shared by every module, so a slip in one of them shows up far from its cause. The gaps fall into two groups: operations that no test calls directly, and existing tests whose inputs stop short of the interesting boundary.

The clearest gap in the first group is hexDigitValue. It is declared to return the value of a hex digit in either case and -1 for any other character. The parser rows probably reach it through the "$" form, but a parser row only says whether a whole text was accepted and what value it gave. A direct test can name the exact character that goes wrong, so I want one.

For that test I go through all sixteen digits in both cases and then the characters directly beside the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. If a range check is written as c <= 'g' instead of c <= 'f', 'g' gives 16, and the expected -1 catches it. I also include '\xB1', because it becomes '1' if the high bit is masked off, and CP437 text does contain such bytes.

The rows in the number table already treat hex as a 32-bit pattern: "$FFFFFFFF" is -1 and "$80000000" is INT32_MIN. What deserves more attention is a sign in front of such a pattern. The header says the sign negates the pattern in 32 bits, so "-$FFFFFFFF" must give 1, and "-$80000000" must give INT32_MIN again, since that pattern is its own negative in 32 bits. A parser that range-checks the negated magnitude as if it were decimal would reject "-$FFFFFFFF", because -4294967295 is far below the signed range. The row that expects 1 fails for such a parser.

Mixed case, a plus sign before "$", and leading spaces before a signed hex number are cheap to add in the same table. "$aBcDeF" is 11259375, "+$10" is 16 and "  -$1E" is -30. On the invalid side, the rows near "0x10" cover misplaced signs and spaces such as "+-5" and "$ 1". I add "$-5", where the sign follows the "$", "$1E " with a trailing space, and "-$100000000", which has nine significant digits. The loop already checks both parsers and the untouched output for every row, so these inputs need no new code.

For visibleLength, the present lines expect 254 for "|" and 252 for "||". Both are small negative results that wrap just below 256. Longer runs of bars test the 8-bit rule much harder. With 128 bars the sum is 128 - 384 = -256, which is 0 in 8 bits. With 255 bars it is 255 - 765 = -510, which becomes 2 after passing 256 twice. An implementation that corrected a negative result by hand and limited what was left could satisfy the two short inputs and still get the 255 bars wrong.

The sameText checks have a similar blind spot. Suppose the comparison folds case by setting the bit of value 32 on every byte. Then "a" and "b" still differ, and "\x84" and "\x8E" become 0xA4 and 0xAE, which differ too, so the present false expectations hold. Yet "[" is 91 and "{" is 123, exactly 32 apart, and that implementation would call them equal. The same goes for "@" at 64 and "`" at 96. Expecting false for both pairs exposes the mistake, because the header allows folding of letters only.

In ShortText itself, truncate, set and the count argument of sub need checks of their own. sub(1, 3) of "abcdef" must be "bcd", sub(4, 10) must stop at "ef", and sub(6) must be empty, because 6 is the first position past the end. The neighbouring check with sub(5) on "abc" starts two positions further out than the end, so it leaves the exact boundary unchecked.

For truncate, a count above the length must change nothing, and a smaller count must also move the closing zero. Comparing the ShortText alone would miss a forgotten zero, because equality goes by length. That is why I also read the text through c_str(). For set, I change a copy and check that the source keeps its bytes, which pins down that a copied ShortText shares nothing with its source. The expected literal has to be split as "\xDB" "bc", since b and c are hex digits and would otherwise be read as part of the escape.

Zero bytes matter because ShortText goes by its length while c_str() stops at the first zero. A text built from a string_view of three bytes, "a\0b", must report length 3, and c_str() must read as just "a". I append this text to itself in the same test, because append promises that this is safe. The result must be six bytes, and a 200-byte text appended to itself must stop at 255.

I considered putting all of this into one new test that covers the remaining rules together. That would repeat the table loop and separate related inputs, so rows go where their kind already is and only the untested operations get tests of their own. I also leave out passing a null pointer to the constructor, since that concerns misuse and not the text rules I am after here.

All expected values come from the declared rules or from ShortText's inline code, and none needs a change to a helper. For hexDigitValue, parseWholeNumber, visibleLength and sameText I rely on the header's wording, so their bodies still have to be checked against these inputs. If one of them disagrees, the helper is at fault and not the expectation.

@@ -39,6 +39,11 @@
         {"$FFFFFFFF", true, -1},        // hex is a 32-bit pattern
         {"$80000000", true, INT32_MIN},
         {"$000000010", true, 16},       // leading zeros are not significant digits
+        {"$aBcDeF", true, 11259375},
+        {"+$10", true, 16},
+        {"  -$1E", true, -30},
+        {"-$FFFFFFFF", true, 1},        // the sign negates the pattern in 32 bits
+        {"-$80000000", true, INT32_MIN}, // this pattern is its own negative
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
@@ -59,6 +64,9 @@
         {"- 5", false, 0},
         {"+-5", false, 0},
         {"0x10", false, 0},
+        {"$-5", false, 0},
+        {"$1E ", false, 0},
+        {"-$100000000", false, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -84,6 +92,23 @@
     EXPECT_EQ(textToNumber(numberText(INT32_MIN)), INT32_MIN);
 }
 
+TEST(HexDigitValue, AcceptsDigitsOfEitherCaseOnly) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The first six are the direct neighbours of the three valid ranges.
+    for (char c : std::string("/:@G`g $")) {
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        EXPECT_EQ(hexDigitValue(c), -1);
+    }
+    EXPECT_EQ(hexDigitValue('\0'), -1);
+    EXPECT_EQ(hexDigitValue('\xB1'), -1); // '1' with the high bit set
+}
+
 // Each bar takes off three, for itself and two code digits, whether or not digits follow. The
 // result wraps at 256: "|" gives 1 - 3 = -2, which becomes 254, and "||" gives 2 - 6 = -4, which
 // becomes 252.
@@ -93,6 +118,8 @@
     EXPECT_EQ(visibleLength(""), 0);
     EXPECT_EQ(visibleLength("|"), 254);
     EXPECT_EQ(visibleLength("||"), 252);
+    EXPECT_EQ(visibleLength(ShortText(128, '|')), 0); // 128 - 384 = -256
+    EXPECT_EQ(visibleLength(ShortText(255, '|')), 2); // 255 - 765 = -510, two wraps
     EXPECT_EQ(visibleLength(ShortText(255, 'x')), 255);
 }
 
@@ -125,6 +152,9 @@
     EXPECT_TRUE(sameText("", ""));
     EXPECT_FALSE(sameText("popserver", "popserver "));
     EXPECT_FALSE(sameText("a", "b"));
+    // These pairs lie 32 apart, just as a letter and its capital do, but they are not letters.
+    EXPECT_FALSE(sameText("@", "`"));
+    EXPECT_FALSE(sameText("[", "{"));
     // Bytes outside a-z are compared as they are (no locale folding of CP437 letters).
     EXPECT_FALSE(sameText("\x84", "\x8E"));
 }
@@ -223,5 +253,47 @@
     EXPECT_EQ(ShortText("abc").sub(5), "");
 }
 
+TEST(ShortTextValue, SubTakesAtMostCountBytes) {
+    const ShortText text = "abcdef";
+    EXPECT_EQ(text.sub(1, 3), "bcd");
+    EXPECT_EQ(text.sub(4, 10), "ef"); // fewer bytes left than asked for
+    EXPECT_EQ(text.sub(2, 0), "");
+    EXPECT_EQ(text.sub(6), "");       // the first position past the end
+    EXPECT_EQ(text, "abcdef");
+}
+
+TEST(ShortTextValue, TruncateAndSetWorkInPlace) {
+    ShortText text = "abcdef";
+    text.truncate(9);
+    EXPECT_EQ(text, "abcdef");
+    text.truncate(3);
+    EXPECT_EQ(text, "abc");
+    // Equality goes by the length, so only c_str() shows that the closing zero moved too.
+    EXPECT_EQ(std::string(text.c_str()), "abc");
+
+    ShortText copy = text;
+    copy.set(0, 0xDB);
+    // Split literal: b and c are hex digits and would be read as part of the escape.
+    EXPECT_EQ(copy, "\xDB" "bc");
+    EXPECT_EQ(text, "abc");
+
+    text.truncate(0);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ShortTextValue, ZeroBytesCountAndSelfAppendIsSafe) {
+    // The view carries its length; a plain literal would end at the first zero.
+    ShortText text(std::string_view("a\0b", 3));
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text[1], 0);
+    EXPECT_EQ(std::string(text.c_str()), "a");
+    text.append(text.view());
+    EXPECT_EQ(text, std::string("a\0ba\0b", 6));
+
+    ShortText large(200, 'x');
+    large.append(large.view());
+    EXPECT_EQ(large, ShortText(255, 'x'));
+}
+
 } // namespace
 } // namespace quillbox
